The tables of names and units for element and boundary quantities are read by enumerator position, but only a comment says that their rows must follow the enumerators. If someone swaps two rows, drops one, or declares an enumerator between existing ones without its row, the program still compiles. A quantity then gets another quantity's name and unit, or the lookup reads past the table. We want the build to stop with a clear message in these cases, for both tables. Names, units and values that the module gives today must stay as they are.

Both tables are plain arrays, and `infoOf` uses the enumerator itself as the index. Nothing in a row says which enumerator it belongs to: `ElementInfo` starts with the name text, and so does `BoundaryInfo`. The link between row and enumerator is therefore only the position, and the comment above `infoOf` admits that there is no range check and that each enumerator needs its row at the same position. The compiler cannot help with a rule that is written only in a comment.

The failure would be quiet. Suppose the humidity and vapour pressure rows change places. `infoOf(ElementQuantity::Humidity)` reads position 1 and gets the row with `vapour_pressure`, `hPa` and `psi`. The comment above `ElementInfo` says that the units are only texts and that the conversion is chosen in `ElementQuantityValue`, so the number does not follow the swapped row. A relative humidity of 50 % would still be 50, but labelled as a vapour pressure in hPa. That is a believable figure, which makes the mistake hard to notice.

A missing row is worse. If the `radiation_2` row disappears, the boundary table has nine rows, at positions 0 to 8. `Rain1` has the value 6 and would then find the `rain_2` row, and `LongWave2` has the value 9 and would index past the end. An enumerator declared in the middle of the list without its row shifts the later ones in the same way. The boundary rows also carry the slot and the display type, so there a shifted row can change the value as well as the label.

I want each row to state its own enumerator, so that the position can be checked against it. A `quantity` member at the front of both structs does this, and it also makes the tables easier to read, because the enumerator stands beside its name and units. One small constexpr template, `rowsMatch`, can then serve both tables. It takes the table and its last enumerator, requires exactly `int(last) + 1` rows, and compares every row's `quantity` with its position. Two `static_assert`s call it, and each has a message that names the enum concerned.

The length test is needed as well as the order test. If only the final `dewpoint` row were missing, the remaining four rows would still be in order, and a loop over the rows alone would accept them. With `Dewpoint` given as the last enumerator, four rows are compared with the required five and the build stops. The length test also comes first in the function, so the loop never reads past a table that is too short. For the swapped example, the length is right, but position 1 holds `VapourPressure` where `Humidity` is expected, so the result is false and the build stops there too.

I considered searching the table for the matching enumerator, which would make the order irrelevant. That would put a loop into a lookup that probably runs for every boundary value of every step in a scan, and a missing row would still have to be handled at run time. A run-time assertion in `infoOf` would report a mistake only when that quantity is asked for. A compile-time check covers the whole table at once and costs nothing when the program runs, so `infoOf` can keep its direct indexing.

One limit remains. The header has no enumerator that counts the others, so a quantity appended after `Dewpoint` or `LongWave2` is not noticed until the assertion names it as the last one. I prefer this to a counting enumerator, because that would be a false quantity in a public enum. The comment above `infoOf` should state this duty. The check also cannot judge whether a row's texts suit its enumerator, although a mismatch is now easier to see in review.

All names, slots, display types and unit texts stay exactly the same, so the existing results do not change: position 1 still gives `humidity` with `%`, and position 6 still gives `rain_1` with `mm/h` and `in/h`. The assertions themselves are the permanent test. While working on this, it is worth swapping two rows and then removing the last one in each table, to confirm that the build stops with the right message each time. Any existing test of the unit texts should pass without adjustment.

@@ -17,6 +17,7 @@
 // The units are only texts; the conversion is chosen in ElementQuantityValue, so a change to one
 // usually needs a change to the other.
 struct ElementInfo {
+    ElementQuantity quantity; // the enumerator whose position the row must have
     const char16_t* name;
     const char16_t* unitSI;
     const char16_t* unitIP;
@@ -24,15 +25,18 @@
 
 // In the order of ElementQuantity.
 constexpr ElementInfo kElementQuantities[] = {
-    {u"temperature", u"°C", u"°F"},       {u"humidity", u"%", u"%"},
-    {u"vapour_pressure", u"hPa", u"psi"}, {u"water_content", u"kg/m³", u"lb/ft³"},
-    {u"dewpoint", u"°C", u"°F"},
+    {ElementQuantity::Temperature, u"temperature", u"°C", u"°F"},
+    {ElementQuantity::Humidity, u"humidity", u"%", u"%"},
+    {ElementQuantity::VapourPressure, u"vapour_pressure", u"hPa", u"psi"},
+    {ElementQuantity::WaterContent, u"water_content", u"kg/m³", u"lb/ft³"},
+    {ElementQuantity::Dewpoint, u"dewpoint", u"°C", u"°F"},
 };
 
 // One row says where a climate value sits in the record, how it is converted and what its unit is
 // called. Rain and long-wave rows share slots, so the caller has to pick the one that suits the
 // film.
 struct BoundaryInfo {
+    BoundaryQuantity quantity; // the enumerator whose position the row must have
     const char16_t* name;
     int slot;
     int displayType; // FilmQuantity
@@ -43,20 +47,43 @@
 // In the order of BoundaryQuantity; radiation converts as a heat flux and rain as a length per
 // hour, as the film picture's bars show them.
 constexpr BoundaryInfo kBoundaryQuantities[] = {
-    {u"air_temperature_1", kSlotAirTemperature1, kQuantityTemperature, u"°C", u"°F"},
-    {u"air_temperature_2", kSlotAirTemperature2, kQuantityTemperature, u"°C", u"°F"},
-    {u"humidity_1", kSlotHumidity1, kQuantityHumidity, u"%", u"%"},
-    {u"humidity_2", kSlotHumidity2, kQuantityHumidity, u"%", u"%"},
-    {u"radiation_1", kSlotRadiation1, kQuantityHeatFlux, u"W/m²", u"Btu/(h·ft²)"},
-    {u"radiation_2", kSlotRadiation2, kQuantityHeatFlux, u"W/m²", u"Btu/(h·ft²)"},
-    {u"rain_1", kSlotRain1, kQuantityLengthMm, u"mm/h", u"in/h"},
-    {u"rain_2", kSlotRain2, kQuantityLengthMm, u"mm/h", u"in/h"},
-    {u"long_wave_1", kSlotRain1, kQuantityHeatFlux, u"W/m²", u"Btu/(h·ft²)"},
-    {u"long_wave_2", kSlotRain2, kQuantityHeatFlux, u"W/m²", u"Btu/(h·ft²)"},
+    {BoundaryQuantity::AirTemperature1, u"air_temperature_1", kSlotAirTemperature1,
+     kQuantityTemperature, u"°C", u"°F"},
+    {BoundaryQuantity::AirTemperature2, u"air_temperature_2", kSlotAirTemperature2,
+     kQuantityTemperature, u"°C", u"°F"},
+    {BoundaryQuantity::Humidity1, u"humidity_1", kSlotHumidity1, kQuantityHumidity, u"%", u"%"},
+    {BoundaryQuantity::Humidity2, u"humidity_2", kSlotHumidity2, kQuantityHumidity, u"%", u"%"},
+    {BoundaryQuantity::Radiation1, u"radiation_1", kSlotRadiation1, kQuantityHeatFlux, u"W/m²",
+     u"Btu/(h·ft²)"},
+    {BoundaryQuantity::Radiation2, u"radiation_2", kSlotRadiation2, kQuantityHeatFlux, u"W/m²",
+     u"Btu/(h·ft²)"},
+    {BoundaryQuantity::Rain1, u"rain_1", kSlotRain1, kQuantityLengthMm, u"mm/h", u"in/h"},
+    {BoundaryQuantity::Rain2, u"rain_2", kSlotRain2, kQuantityLengthMm, u"mm/h", u"in/h"},
+    {BoundaryQuantity::LongWave1, u"long_wave_1", kSlotRain1, kQuantityHeatFlux, u"W/m²",
+     u"Btu/(h·ft²)"},
+    {BoundaryQuantity::LongWave2, u"long_wave_2", kSlotRain2, kQuantityHeatFlux, u"W/m²",
+     u"Btu/(h·ft²)"},
 };
 
-// The enumerator is used directly as the index, with no range check, so each one needs its row at
-// the same position in the table.
+// True when the table has one row for each enumerator up to `last`, in their order.
+template <typename Table, typename Quantity>
+constexpr bool rowsMatch(const Table& rows, Quantity last) {
+    if (int(std::size(rows)) != int(last) + 1)
+        return false;
+    for (int k = 0; k <= int(last); ++k)
+        if (rows[k].quantity != Quantity(k))
+            return false;
+    return true;
+}
+
+static_assert(rowsMatch(kElementQuantities, ElementQuantity::Dewpoint),
+              "kElementQuantities needs one row per ElementQuantity, in its order");
+static_assert(rowsMatch(kBoundaryQuantities, BoundaryQuantity::LongWave2),
+              "kBoundaryQuantities needs one row per BoundaryQuantity, in its order");
+
+// The enumerator is used directly as the index, with no range check at run time; the assertions
+// above hold the rows to their positions. They name the last enumerator of each enum, so one
+// appended after it has to be named there instead.
 const ElementInfo& infoOf(ElementQuantity quantity) {
     return kElementQuantities[int(quantity)];
 }
